The intermediate-code tests leave parts of the format unpinned. Most operators are only round-tripped, so a byte value changed in both the shared header and the test builder would go unnoticed. Five of the six conditional jumps have no hand-written layout, and the sample file contains just one of the six. Please pin the byte of every operator and the layout of every record kind, type code and form of name. Type descriptors, names, signed numbers, counted strings and float images should also be checked through the shared reader, because both programs depend on these bytes agreeing.

The operator test builds one text with all the plain operators, assembles it, dumps it and compares the two texts. Its own comment admits the limit: it checks the spelling in both directions but not the byte values, which are pinned only for operators that occur in `RECORD_CASES`. For most operators, then, the tests say nothing about what stands in the file.

That matters because the byte is the contract. cp8 writes it and cg8 reads it. The builder keeps its own values apart from the shared header, while the dump takes its values from that header, so a slip on one side already breaks the round trip. A change made on both sides does not, and someone renumbering an operator would naturally make exactly that change.

Take `shl` as an example. The header gives it 0x97. If the header and the builder both moved to 0x98, the text `IR_EVAL (shl int ...)` would assemble with 0x98 and dump back as `shl`, so the present test would pass. With a literal 0x97 in a table, the assembled bytes differ from the expected ones and the trace names `shl`.

I therefore replace the two name lists with a table that holds the name, the byte, the number of operands and the enumerator. The byte has to be a number typed by hand. Filling it in from `ir::byte_of` would be shorter, but the expectation would then follow any mistake in the header. The enumerator stands beside the byte so that a wrong header value fails in its own check, separately from the builder.

The operand count is a column of its own because the format encodes it in the operator byte: bit 0x80 announces a right operand. With the count written down independently, the test can check `ir::op_has_right` against it instead of deriving one from the other. I also check that no byte occurs twice in the table. Two operators sharing a byte could not be told apart by a reader.

The combined round trip stays. Each operator gets a small file of its own, which makes a failure easy to place, and its record also joins the long text that is still dumped in one piece at the end. `asm` remains outside the table, because its text stands between the operands. Its layout fits better as a row of `RECORD_CASES`, next to `asm_noargs`. The text `ld a,%d` has seven characters, so the count byte in front of it is 08, and a zero byte follows the text.

The jumps are a similar gap. The last row of `RECORD_CASES` is `IR_JUMP_LT` with tag 8d, and the other five conditional jumps have no row. Their payload is the same, a label and two trees, so only the tags 87, 88, 8e, 8a and 8f are new information. I give the five of them the same simple operands, so that the rows differ only in the tag.

To keep such a hole from returning unnoticed, I count the distinct first bytes of the rows. `ir::Tag` has 53 enumerators, `IR_END` included, and with the five jumps the table reaches all of them. C++ cannot enumerate an enum, so the number is a literal. It catches a row that disappears, but a newly added tag still needs someone to raise the number, and the comment says so.

The sample file also contains only `IR_JUMP_NE`. Putting the other five jumps beside it brings them into the tests that cut or corrupt the sample. The truncation test counts the record boundaries, so its expectation has to move too: 28 records after the header become 33, and with the end of the file the 29 boundaries become 34. The jumps are spelled exactly like the existing line, since the sample has to match the dump's own text.

Next come the shared primitives. A type descriptor changes its length with its code and its space bit: a pointer has an extra space word, a bit-field has an offset and a width, and a structure has a 32-bit size. `ByteReader::type` and `ByteWriter::type` each spell out those branches. The direct reader test probably reaches only the pointer branch, so I want one table that runs all 14 codes through the builder, the dump, the writer and the reader.

For `bits16(3,5)@0x1000` the bytes are 84 0010 03 05. The writer must produce those five bytes, and the reader must return code 4, space 0x1000, offset 3 and width 5. A reader that took the width first would return 5 and 3, and comparing the whole descriptor exposes that. I add rows with an own space word for a plain type, a pointer, a bit-field and a structure, because there the order of the optional fields matters.

Names get the same treatment without the builder. The forms worth separating are the null reference, a label, a name with no characters, a plain name, a symbol and a name containing a zero byte. The empty name is the subtle one: its length byte is 1, so it is 01 0000 00, while the null reference is 00 0000. I check these through the writer and the reader only, as I would have to look up how the dump spells an empty name.

Both tables also allow a strict check on truncated input. `ByteReader::u8` throws with the offset where the input stood, so for a prefix of k bytes the error must say "EOF" and carry offset k. A small helper cuts the field at each length and expects that. No proper prefix of a type or a name is itself complete, because the first byte already fixes how much follows, so the rule has no exceptions.

The remaining reader calls, `i32`, `counted_string` and `double_image`, fit into one short test. It writes -2, the smallest 32-bit number, a string, an empty string and 1.5, compares the 20 bytes with a hand-written layout and reads them back. The smallest number comes from `std::numeric_limits`, hence the extra include. All of this describes behaviour that the headers already have, so nothing outside the tests needs to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -119,7 +120,8 @@
     {"IR_CASE_END", "97"},
     {"IR_END", "00"},
     // Trees: a leaf of every class, the extra parts of ?: and _asm, unary and
-    // binary operators, and type descriptors of every shape.
+    // binary operators, and type descriptors of every shape. The bytes of the
+    // plain operators stand in OPERATOR_CASES.
     {"IR_EVAL (assign int (leaf int - -2 local 1) (leaf int - 0 param 1))",
      "96 88 03 00 03 00 0000 feffffff 20 01 00 03 00 0000 00000000 a0 01"},
     {"IR_EVAL (assign long (leaf long - 0 result 0) (leaf ulong - 0 selector 0))",
@@ -128,13 +130,34 @@
      "96 9f 02 00 01 02 0000 81 63 00000000 00 01 00 02 00 0000 01000000 00 00 00 02 00 0000 02000000 00 00"},
     {"IR_EVAL (asm_noargs uchar (leaf ptr(0x0800) fn\"_asm\" 0 memory 1) \"nop\")",
      "96 71 02 00 0b 0008 05 0000 84 5f61736d 00000000 00 01 04 6e6f70 00"},
+    {"IR_EVAL (asm int (leaf ptr(0x0800) fn\"_asm\" 0 memory 1) \"ld a,%d\" (leaf int - 3 memory 0))",
+     "96 b4 03 00 0b 0008 05 0000 84 5f61736d 00000000 00 01 08 6c6420612c2564 00 00 03 00 0000 03000000 00 00"},
     {"IR_EVAL (neg_self bits16(3,5)@0x1000 (leaf bits32(0,17) obj\"s\" 0 memory 1))",
      "96 72 84 0010 03 05 00 07 00 11 02 0000 81 73 00000000 00 01"},
     {"IR_EVAL (cast struct(12) (leaf double - 0 7 2))",
      "96 66 0e 0c000000 00 0a 00 0000 00000000 07 02"},
     {"IR_JUMP_LT 5 (leaf fptr - 0 memory 0) (leaf uint@0x2000 @9 0 memory 1)",
      "8d 0500 00 0c 00 0000 00000000 00 00 00 85 0020 00 0900 00000000 00 01"},
+    // The other conditional jumps differ from IR_JUMP_LT in the tag alone.
+    {"IR_JUMP_GE 5 (leaf int - -2 local 1) (leaf int - 0 memory 0)",
+     "87 0500 00 03 00 0000 feffffff 20 01 00 03 00 0000 00000000 00 00"},
+    {"IR_JUMP_GT 5 (leaf int - -2 local 1) (leaf int - 0 memory 0)",
+     "88 0500 00 03 00 0000 feffffff 20 01 00 03 00 0000 00000000 00 00"},
+    {"IR_JUMP_LE 5 (leaf int - -2 local 1) (leaf int - 0 memory 0)",
+     "8e 0500 00 03 00 0000 feffffff 20 01 00 03 00 0000 00000000 00 00"},
+    {"IR_JUMP_EQ 5 (leaf int - -2 local 1) (leaf int - 0 memory 0)",
+     "8a 0500 00 03 00 0000 feffffff 20 01 00 03 00 0000 00000000 00 00"},
+    {"IR_JUMP_NE 5 (leaf int - -2 local 1) (leaf int - 0 memory 0)",
+     "8f 0500 00 03 00 0000 feffffff 20 01 00 03 00 0000 00000000 00 00"},
 };
+
+// ir::Tag has 53 enumerators, IR_END included, and each needs a row above. A tag added to the
+// format raises this number together with its row.
+TEST(IrRecords, EveryTagHasARow) {
+  std::set<std::uint8_t> tags;
+  for (const RecordCase& c : RECORD_CASES) tags.insert(from_hex(c.hex)[0]);
+  EXPECT_EQ(tags.size(), 53u);
+}
 
 // Compares the built bytes with the hand-written ones before dumping them. A round trip alone
 // would also pass if the builder and the dump shared the same mistake.
@@ -148,23 +171,75 @@
   }
 }
 
-// Checks the spelling of the operators in both directions, but not their byte values. Those are
-// pinned only for the operators that occur in RECORD_CASES.
+// The plain operators, whose type is followed by one or two operands and nothing else. The byte is
+// written out as a number and not taken from the header, which would repeat a mistake made there.
+// leaf, cond, asm and asm_noargs have parts of their own and stand in RECORD_CASES.
+struct OperatorCase {
+  const char* name;
+  std::uint8_t byte;
+  int operands;
+  ir::Op op;
+};
+
+const OperatorCase OPERATOR_CASES[] = {
+    {"add", 0xDE, 2, ir::Op::IR_OP_ADD}, {"sub", 0xD8, 2, ir::Op::IR_OP_SUB},
+    {"mul", 0xE2, 2, ir::Op::IR_OP_MUL}, {"div", 0x85, 2, ir::Op::IR_OP_DIV},
+    {"mod", 0x99, 2, ir::Op::IR_OP_MOD}, {"shl", 0x97, 2, ir::Op::IR_OP_SHL},
+    {"shr", 0xA0, 2, ir::Op::IR_OP_SHR}, {"and", 0xC1, 2, ir::Op::IR_OP_AND},
+    {"xor", 0xA3, 2, ir::Op::IR_OP_XOR}, {"or", 0x9C, 2, ir::Op::IR_OP_OR},
+    {"lt", 0x95, 2, ir::Op::IR_OP_LT}, {"ge", 0x90, 2, ir::Op::IR_OP_GE},
+    {"gt", 0x8F, 2, ir::Op::IR_OP_GT}, {"le", 0x96, 2, ir::Op::IR_OP_LE},
+    {"eq", 0x94, 2, ir::Op::IR_OP_EQ}, {"ne", 0x9B, 2, ir::Op::IR_OP_NE},
+    {"logand", 0x82, 2, ir::Op::IR_OP_LOGAND}, {"logor", 0x9D, 2, ir::Op::IR_OP_LOGOR},
+    {"assign", 0x88, 2, ir::Op::IR_OP_ASSIGN}, {"add_assign", 0x8E, 2, ir::Op::IR_OP_ADD_ASSIGN},
+    {"sub_assign", 0x8B, 2, ir::Op::IR_OP_SUB_ASSIGN}, {"mul_assign", 0x91, 2, ir::Op::IR_OP_MUL_ASSIGN},
+    {"div_assign", 0x87, 2, ir::Op::IR_OP_DIV_ASSIGN}, {"mod_assign", 0x8C, 2, ir::Op::IR_OP_MOD_ASSIGN},
+    {"shl_assign", 0x89, 2, ir::Op::IR_OP_SHL_ASSIGN}, {"shr_assign", 0x8A, 2, ir::Op::IR_OP_SHR_ASSIGN},
+    {"and_assign", 0x86, 2, ir::Op::IR_OP_AND_ASSIGN}, {"xor_assign", 0x92, 2, ir::Op::IR_OP_XOR_ASSIGN},
+    {"or_assign", 0x8D, 2, ir::Op::IR_OP_OR_ASSIGN}, {"postinc", 0xAA, 2, ir::Op::IR_OP_POSTINC},
+    {"postdec", 0xA7, 2, ir::Op::IR_OP_POSTDEC}, {"comma", 0xA8, 2, ir::Op::IR_OP_COMMA},
+    {"call", 0xA9, 2, ir::Op::IR_OP_CALL}, {"arg", 0xA5, 2, ir::Op::IR_OP_ARG},
+    {"neg", 0x6C, 1, ir::Op::IR_OP_NEG}, {"compl", 0x43, 1, ir::Op::IR_OP_COMPL},
+    {"not", 0x5A, 1, ir::Op::IR_OP_NOT}, {"deref", 0x6B, 1, ir::Op::IR_OP_DEREF},
+    {"addr", 0x64, 1, ir::Op::IR_OP_ADDR}, {"cast", 0x66, 1, ir::Op::IR_OP_CAST},
+    {"call_noargs", 0x69, 1, ir::Op::IR_OP_CALL_NOARGS}, {"neg_self", 0x72, 1, ir::Op::IR_OP_NEG_SELF},
+    {"compl_self", 0x73, 1, ir::Op::IR_OP_COMPL_SELF},
+};
+
+// Checks the byte of each operator in the builder and in the shared header, and its spelling in
+// both directions: first in a file of its own, then in one file with all of them.
 TEST(IrRecords, EveryOperatorRoundTrips) {
-  const char* binary[] = {"add", "sub", "mul", "div", "mod", "shl", "shr", "and", "xor", "or", "lt", "ge",
-                          "gt", "le", "eq", "ne", "logand", "logor", "assign", "add_assign", "sub_assign",
-                          "mul_assign", "div_assign", "mod_assign", "shl_assign", "shr_assign", "and_assign",
-                          "xor_assign", "or_assign", "postinc", "postdec", "comma", "call", "arg"};
-  const char* unary[] = {"neg", "compl", "not", "deref", "addr", "cast", "call_noargs", "neg_self", "compl_self"};
+  const std::vector<std::uint8_t> left = from_hex("00 03 00 0000 01000000 00 00");
+  const std::vector<std::uint8_t> right = from_hex("00 03 00 0000 02000000 00 00");
+  std::set<std::uint8_t> seen;
   std::string text = HEADER_TEXT;
-  for (const char* op : binary) text += std::string("IR_EVAL (") + op + " int (leaf int - 1 memory 0) (leaf int - 2 memory 0))\n";
-  for (const char* op : unary) text += std::string("IR_EVAL (") + op + " int (leaf int - 1 memory 0))\n";
-  // asm is kept out of the lists because its text stands between the two operands.
+  for (const OperatorCase& c : OPERATOR_CASES) {
+    SCOPED_TRACE(c.name);
+    std::string record = std::string("IR_EVAL (") + c.name + " int (leaf int - 1 memory 0)";
+    std::vector<std::uint8_t> expected = from_hex(std::string(HEADER_HEX) + "96");
+    expected.insert(expected.end(), {c.byte, 0x03});
+    expected.insert(expected.end(), left.begin(), left.end());
+    if (c.operands == 2) {
+      record += " (leaf int - 2 memory 0)";
+      expected.insert(expected.end(), right.begin(), right.end());
+    }
+    record += ")\n";
+    std::vector<std::uint8_t> bytes = irtest::assemble_ir(HEADER_TEXT + record);
+    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(dump(bytes), HEADER_TEXT + record);
+    EXPECT_EQ(ir::byte_of(c.op), c.byte);
+    // The reader learns from the byte alone whether a right operand follows.
+    EXPECT_EQ(ir::op_has_right(c.byte), c.operands == 2);
+    EXPECT_TRUE(seen.insert(c.byte).second) << "another operator has the same byte";
+    text += record;
+  }
+  // asm is kept out of the table because its text stands between the two operands.
   text += "IR_EVAL (asm int (leaf ptr(0x0800) fn\"_asm\" 0 memory 1) \"ld a,%d\" (leaf int - 3 memory 0))\n";
   EXPECT_EQ(dump(irtest::assemble_ir(text)), text);
 }
 
-// A file with the header strings, data, a function, a switch and debug records.
+// A file with the header strings, data, a function, every conditional jump, a switch and debug
+// records.
 constexpr const char* SAMPLE = R"(IR_HEADER 0x00 0x07 0 "cp8" "V4.9.10" "10 Feb 2011" "f" "x"
 IR_SPACE_DECL "eeprom"
 IR_FILE "src/a.c"
@@ -185,6 +260,11 @@
 IR_EVAL (assign int (leaf int - 0 selector 0) (leaf int - -2 local 1))
 IR_SWITCH_WORD 3
 IR_CASE_LABEL 5 6
+IR_JUMP_LT 9 (leaf int - -2 local 1) (leaf int - 0 memory 0)
+IR_JUMP_GE 9 (leaf int - -2 local 1) (leaf int - 0 memory 0)
+IR_JUMP_GT 9 (leaf int - -2 local 1) (leaf int - 0 memory 0)
+IR_JUMP_LE 9 (leaf int - -2 local 1) (leaf int - 0 memory 0)
+IR_JUMP_EQ 9 (leaf int - -2 local 1) (leaf int - 0 memory 0)
 IR_JUMP_NE 9 (leaf int - -2 local 1) (leaf int - 0 memory 0)
 IR_CASE_TABLE 0 3 7 1 2
 IR_CASE_LIST 4:5
@@ -207,9 +287,9 @@
   // npos + 1 is 0, which starts the loop again.
   for (std::size_t at = 0; at < offsets.size(); at = offsets.find('\n', at) + 1)
     if (at != 0) boundaries.insert(std::stoul(offsets.substr(at)));
-  // SAMPLE has 28 records after its header, and the end of the file makes 29. A record added there
+  // SAMPLE has 33 records after its header, and the end of the file makes 34. A record added there
   // changes this number.
-  ASSERT_EQ(boundaries.size(), 29u);  // the records after the header, and the end
+  ASSERT_EQ(boundaries.size(), 34u);  // the records after the header, and the end
   // A prefix is a valid file only when it is cut between records. The first such cut leaves the
   // bare header. The empty prefix is no boundary and must be reported as truncated.
   for (std::size_t k = 0; k < bytes.size(); ++k) {
@@ -381,6 +461,119 @@
                                            "IR_EVAL (neg_self bits16(3,5)@0x1000 (leaf struct(12) - -2 local 1))\n"));
 }
 
+// Reads one field from each proper prefix of its bytes. The field was begun or expected, so the
+// reader has to throw, and the error has to say where the input ended.
+template <typename Read>
+void expect_every_cut_throws(const std::vector<std::uint8_t>& bytes, Read read) {
+  for (std::size_t k = 0; k < bytes.size(); ++k) {
+    SCOPED_TRACE(k);
+    std::vector<std::uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(k));
+    ir::ByteReader r(prefix);
+    try {
+      read(r);
+      ADD_FAILURE() << "read past the end";
+    } catch (const ir::ReadError& e) {
+      EXPECT_STREQ(e.text(), "EOF");
+      EXPECT_EQ(e.offset, k);
+    }
+  }
+}
+
+ir::TypeDescriptor pointer_type(std::uint16_t pointed_space, std::uint16_t own_space = 0) {
+  ir::TypeDescriptor t = ir::TypeDescriptor::of(ir::TypeCode::IR_TYPE_POINTER, own_space);
+  t.pointed_space = pointed_space;
+  return t;
+}
+
+ir::TypeDescriptor bit_field_type(ir::TypeCode code, std::uint8_t bit_offset, std::uint8_t width,
+                                  std::uint16_t own_space = 0) {
+  ir::TypeDescriptor t = ir::TypeDescriptor::of(code, own_space);
+  t.bit_offset = bit_offset;
+  t.width = width;
+  return t;
+}
+
+ir::TypeDescriptor struct_type(std::uint32_t size, std::uint16_t own_space = 0) {
+  ir::TypeDescriptor t = ir::TypeDescriptor::of(ir::TypeCode::IR_TYPE_STRUCT, own_space);
+  t.size = size;
+  return t;
+}
+
+// Each type goes through the builder, the dump, the writer and the reader against one layout.
+TEST(IrTypes, EveryCodeHasOneLayoutForAllSides) {
+  using Code = ir::TypeCode;
+  struct Case {
+    const char* text;
+    const char* hex;
+    ir::TypeDescriptor type;
+  };
+  const Case cases[] = {
+      {"char", "01", ir::TypeDescriptor::of(Code::IR_TYPE_CHAR)},
+      {"uchar", "02", ir::TypeDescriptor::of(Code::IR_TYPE_UCHAR)},
+      {"int", "03", ir::TypeDescriptor::of(Code::IR_TYPE_INT)},
+      {"bits16(3,5)", "04 03 05", bit_field_type(Code::IR_TYPE_BITS16, 3, 5)},
+      {"uint", "05", ir::TypeDescriptor::of(Code::IR_TYPE_UINT)},
+      {"long", "06", ir::TypeDescriptor::of(Code::IR_TYPE_LONG)},
+      {"bits32(0,17)", "07 00 11", bit_field_type(Code::IR_TYPE_BITS32, 0, 17)},
+      {"ulong", "08", ir::TypeDescriptor::of(Code::IR_TYPE_ULONG)},
+      {"float", "09", ir::TypeDescriptor::of(Code::IR_TYPE_FLOAT)},
+      {"double", "0a", ir::TypeDescriptor::of(Code::IR_TYPE_DOUBLE)},
+      {"ptr(0x3000)", "0b 0030", pointer_type(0x3000)},
+      {"fptr", "0c", ir::TypeDescriptor::of(Code::IR_TYPE_FAR_POINTER)},
+      {"bits8(0,0)", "0d 00 00", bit_field_type(Code::IR_TYPE_BITS8, 0, 0)},
+      {"struct(12)", "0e 0c000000", struct_type(12)},
+      // The own space word comes before the fields that depend on the code.
+      {"int@0x8000", "83 0080", ir::TypeDescriptor::of(Code::IR_TYPE_INT, 0x8000)},
+      {"bits16(3,5)@0x1000", "84 0010 03 05", bit_field_type(Code::IR_TYPE_BITS16, 3, 5, 0x1000)},
+      {"ptr(0x1000)@0x8000", "8b 0080 0010", pointer_type(0x1000, 0x8000)},
+      {"struct(65536)@0x2000", "8e 0020 00000100", struct_type(65536, 0x2000)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string text = std::string(HEADER_TEXT) + "IR_FIRST_ARG_TYPE " + c.text + "\n";
+    std::vector<std::uint8_t> bytes = irtest::assemble_ir(text);
+    EXPECT_EQ(bytes, from_hex(std::string(HEADER_HEX) + "d9 " + c.hex));
+    EXPECT_EQ(dump(bytes), text);
+
+    std::vector<std::uint8_t> layout = from_hex(c.hex);
+    ir::ByteWriter w;
+    w.type(c.type);
+    EXPECT_EQ(w.bytes(), layout);
+    ir::ByteReader r(layout);
+    EXPECT_EQ(r.type(), c.type);
+    EXPECT_EQ(r.get(), -1);
+    expect_every_cut_throws(layout, [](ir::ByteReader& cut) { cut.type(); });
+  }
+}
+
+TEST(IrNames, EveryFormIsWrittenAndReadInItsLayout) {
+  struct Case {
+    const char* hex;
+    ir::NameRef ref;
+  };
+  const Case cases[] = {
+      {"00 0000", ir::NameRef::null()},
+      {"00 0d00", ir::NameRef::label(13)},
+      // A name without characters is still a name: its count is that of the flag byte.
+      {"01 0000 00", ir::NameRef::plain("")},
+      {"04 0000 00 612e63", ir::NameRef::plain("a.c")},
+      {"02 0700 81 74", ir::NameRef::symbol("t", 0x81, 7)},
+      // The zero byte is a character like any other and doesn't end the name.
+      {"09 0000 00 612e63 00 7372632f", ir::NameRef::plain(std::string("a.c\0src/", 8))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hex);
+    std::vector<std::uint8_t> layout = from_hex(c.hex);
+    ir::ByteWriter w;
+    ASSERT_TRUE(w.name_ref(c.ref));
+    EXPECT_EQ(w.bytes(), layout);
+    ir::ByteReader r(layout);
+    EXPECT_EQ(r.name_ref(), c.ref);
+    EXPECT_EQ(r.get(), -1);
+    expect_every_cut_throws(layout, [](ir::ByteReader& cut) { cut.name_ref(); });
+  }
+}
+
 TEST(IrReader, ReadsFieldsBackAndGivesBackAtMost128Bytes) {
   std::vector<std::uint8_t> bytes = irtest::assemble_ir(
       "IR_XDEF obj\"v\"[far,n=3] 0x3000 258\n"
@@ -425,6 +618,28 @@
   EXPECT_EQ(back.get(), -1);
 }
 
+TEST(IrReader, ReadsSignedNumbersCountedStringsAndFloats) {
+  constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  ir::ByteWriter w;
+  w.i32(-2);
+  w.i32(lowest);
+  ASSERT_TRUE(w.counted_string("V4"));
+  ASSERT_TRUE(w.counted_string(""));
+  w.double_value(1.5);
+  EXPECT_EQ(w.bytes(), from_hex("feffffff 00000080 02 5634 00 000000000000f83f"));
+
+  ir::ByteReader r(w.bytes());
+  EXPECT_EQ(r.i32(), -2);
+  EXPECT_EQ(r.i32(), lowest);
+  EXPECT_EQ(r.counted_string(), "V4");
+  // An empty string takes up its count byte and nothing more, so the float starts right behind it.
+  EXPECT_EQ(r.counted_string(), "");
+  auto image = r.double_image();
+  EXPECT_EQ(ir::double_from_bytes(image), 1.5);
+  EXPECT_EQ(r.offset(), 20u);
+  EXPECT_EQ(r.get(), -1);
+}
+
 TEST(IrReader, ReadsAFileAcrossItsBufferBoundaries) {
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
